Writing a layout value that a RectTransform already has still counts as a change. Setting an anchor, the pivot, the size delta, the anchored position or an offset to its current value renews the transform's change stamp, so anything cached by world stamp for it or its descendants is rebuilt for nothing. It can also shift the local position slightly through rounding. Such a call should leave the position and the stamp alone. Real changes must keep working as they do now, however small, and a resize must still renew the stamp even if the position stays put.

The anchored position is derived from the local position, so the field setters all go through ChangeKeepingAnchoredPosition. It reads the old rectangle and the anchored position, runs the change, writes the position back and re-anchors the children. Nothing there asks whether the field actually changes. SetAnchoredPosition likewise writes unconditionally, and the two offset setters go through both functions even when the computed offset is zero.

Each of those writes ends in SetLocalPosition, which renews the change stamp. The world stamp is the newest stamp among a transform and its ancestors, so a redundant write on a panel invalidates whatever is keyed on the world stamp for everything below it. Callers do make such writes: LayoutGroup compares before it calls SetAnchorMax or SetAnchoredPosition, but the helper in RectTransformExtensions passes the current offsetMax().x with a new -top and has no such comparison. Whenever -top is also the current value, that call asks for nothing new. The check belongs in the setters, so that callers don't each have to repeat it.

The write is not exact either. Take a parent rectangle with x -400 and width 800, a child with both anchors at 0, and a local x of 0.1. The anchor reference is -400, so the anchored x is 0.1 + 400, which as a float is about 400.100006. Setting sizeDelta to its current value today adds -400 again and stores about 0.100006 as the local x. A second identical call stores the same number, so the error does not accumulate, but the first one has moved the element. With the new lines SetSizeDelta returns before reading anything, and both the 0.1 and the stamp survive.

The comparison has to be exact. Vector2's == accepts any distance below 1e-5, so using it would swallow a slow animation that advances the anchored position by 0.000005 per step from 0: every step would look equal to the held value and the element would never start. A small file-local function that compares x and y directly avoids this. It also treats NaN as different from everything, so a NaN argument still takes the full path as it does now.

SetAnchoredPosition needs two tests, because its value isn't stored. A caller may pass back what anchoredPosition() returned, such as the 400.100006 above; this equals the local position minus the reference, although adding the reference again gives a different local x. Or a caller may repeat a value it set earlier, whose sum with the reference is the held local position even if reading it back rounds differently. Either match means the position is already right, so either one returns early. Both tests look at x and y together, so a call that changes one axis still writes both, as today.

That early return must not leak into ChangeKeepingAnchoredPosition. When the size goes from 100 to 120 and the reference stays the same, the anchored position matches afterwards, and a skipped write would leave the stamp old although the rectangle has grown. A cache of world corners would then probably go stale. The helper therefore writes the local position directly with SetLocalXY, using the same sum as before, so every real field change still renews the stamp.

For SetOffsetMin and SetOffsetMax, a zero offset in both axes means that neither the size nor the anchored position would change, so they can return right after computing it. When the offset is not zero, the helper has already renewed the stamp, so it is harmless if the closing SetAnchoredPosition finds nothing left to write. This happens in SetOffsetMax with a pivot of 0, where only the size changes. SetAnchoredPosition may also be used when the parent changes; the header says that a write of the parent renews the stamp by itself, so skipping there should be safe too.

A test should store a local x of 0.1 under the 800 wide parent, call each setter with the value its getter returns, and check that changeStamp() is equal and the local x is exactly the same float. It should also pin the opposite side: a resize that leaves the local position at 0 gives a new stamp, and an anchored step of 0.000005 from 0 under an empty parent rectangle is still applied.

@@ -3,11 +3,20 @@
  * anchored position isn't stored: it is local x and y minus an anchor reference, which depends on
  * the anchors, the pivot and the parent's rectangle. So a setter reads it first, changes the
  * field, then writes it back as a new local position. Children are then shifted the same way, each
- * handing its own old rectangle to the next level.
+ * handing its own old rectangle to the next level. A setter given the value already held does
+ * none of this, so neither the local position nor the change stamp moves.
  */
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Vector2's == lets distances below 1e-5 pass as equal, which would swallow the small steps of a
+// slow animation. Only a value that is the same float for float may be skipped; NaN never is.
+bool SameExactly(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const { return dynamic_cast<RectTransform*>(parent()); }
 
@@ -44,7 +53,17 @@
   return Vector2(p.x, p.y) - AnchorReference(ParentRect());
 }
 
-void RectTransform::SetAnchoredPosition(Vector2 v) { SetLocalXY(AnchorReference(ParentRect()) + v); }
+void RectTransform::SetAnchoredPosition(Vector2 v) {
+  const Vector2 reference = AnchorReference(ParentRect());
+  const Vector3 p = localPosition();
+  const Vector2 held(p.x, p.y);
+  const Vector2 local = reference + v;
+  // The first test catches a value read from anchoredPosition(), the second one a value that was
+  // set before. Rounding can make either fail where the other holds: with a reference of -400 a
+  // local x of 0.1 reads as 400.100006, which would be written back as 0.100006.
+  if (SameExactly(held - reference, v) || SameExactly(local, held)) return;
+  SetLocalXY(local);
+}
 
 template <class F>
 void RectTransform::ChangeKeepingAnchoredPosition(F change) {
@@ -52,20 +71,26 @@
   const Rect oldRect = rect();
   const Vector2 anchored = anchoredPosition();
   change();
-  SetAnchoredPosition(anchored);
+  // Not SetAnchoredPosition, which skips a position already held: the rectangle may have changed
+  // around it, and then the change stamp has to be renewed all the same.
+  SetLocalXY(AnchorReference(ParentRect()) + anchored);
   ReanchorChildren(oldRect);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+  if (SameExactly(v, anchorMin_)) return;
   ChangeKeepingAnchoredPosition([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+  if (SameExactly(v, anchorMax_)) return;
   ChangeKeepingAnchoredPosition([&] { anchorMax_ = v; });
 }
 void RectTransform::SetPivot(Vector2 v) {
+  if (SameExactly(v, pivot_)) return;
   ChangeKeepingAnchoredPosition([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+  if (SameExactly(v, sizeDelta_)) return;
   ChangeKeepingAnchoredPosition([&] { sizeDelta_ = v; });
 }
 
@@ -74,6 +99,8 @@
   // 0, the offsets are -50 and 50; setting -30 gives offset 20, size 80 and anchored position 10,
   // so offsetMax is still 50.
   const Vector2 offset = v - offsetMin();
+  // The corner is already there, so size and anchored position would both stay as they are.
+  if (SameExactly(offset, Vector2::zero)) return;
   const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2(1, 1) - pivot_);
   const Vector2 size = sizeDelta_ - offset;
   ChangeKeepingAnchoredPosition([&] { sizeDelta_ = size; });
@@ -83,6 +110,7 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
+  if (SameExactly(offset, Vector2::zero)) return;
   // The pivot weight is the mirror of SetOffsetMin's, which keeps the lower-left corner in place.
   const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivot_);
   const Vector2 size = sizeDelta_ + offset;
